textLinesOf splits bytes that are already in memory into UTF-8 lines, but no test calls it. A fault there could shift or drop values while the file-reading tests still pass. We want it held to the same line-end results as reading a file. Tests should also show that tabs, vertical tabs, form feeds and the CP1252 ellipsis end no line, and that written lines, empty ones included, come back unchanged.

The loop over the line-end cases ends by comparing `*lines`, the result for a file on disk, with `c.lines`. `textLinesOf` promises the same result for bytes already read, but the loop never passes `c.bytes` to it. The two functions probably share their splitting code, but these tests should not rely on that. If they ever diverged, the present check would still pass.

The cheapest cover for the common cases is a second expectation in that loop, because each case already holds both the bytes and the expected lines. A separate copy of the table would have to be kept in step by hand. I compare `textLinesOf(c.bytes)` with `c.lines` rather than with `*lines`, so that a mistake made by both functions cannot hide. The expectation comes after `ASSERT_TRUE(lines)`, which is acceptable: an unreadable file ends the test with a failure anyway.

Two further properties deserve tests of their own. The first is what does not end a line. The contract names CR LF, LF and a lone CR, so a tab, a vertical tab and a form feed must stay inside the line. Byte 0x85 is the interesting case: it is an ellipsis in Windows-1252 but a next-line control in Latin-1, so a splitter that used the wrong character set could break there. For the bytes `a`, 0x85, `b`, CR, I expect the single line `a…b`. In the source, the literal has to be split after `\x85`, because the following `b` would otherwise be read as another hex digit.

The second property is the trip through `writeTextLinesAtomically`, `readFileBytes` and `textLinesOf`. Each written line is followed by CR LF, so an empty list gives zero bytes, while a list with one empty string gives `"\r\n"`. These two must stay distinct when they are split again. The list `a`, empty, empty gives `"a\r\n\r\n\r\n"` and must return three lines, which catches a splitter that drops empty lines at the end. I check the bytes as well as the lines, so that a failure shows whether the writing or the splitting is wrong. A case with `Weiß` and `20 °C` adds the character conversion. I leave out characters that Windows-1252 cannot hold, since they become `?` on writing and could not come back unchanged.

The new tests fit just before the `OneLine` test, next to the other reading tests. Each round-trip case writes to a file named after it inside a `TempDir`, and an `ASSERT_TRUE` on the bytes guards the dereference. The expectations follow from the declared behaviour of these functions, so the program itself needs no change. I have not run them yet, so that still has to be confirmed.

@@ -140,6 +140,8 @@
         // empty optional.
         ASSERT_TRUE(lines) << c.name;
         EXPECT_EQ(*lines, c.lines) << c.name;
+        // Bytes already in memory must split the same way as the file that holds them.
+        EXPECT_EQ(textLinesOf(c.bytes), c.lines) << c.name;
     }
 }
 
@@ -150,6 +152,43 @@
     EXPECT_FALSE(readTextLines(dir.file("absent.txt")));
     EXPECT_FALSE(readTextLines(dir.path().string()));
     EXPECT_FALSE(readFileBytes(dir.file("absent.txt")));
+}
+
+// Other control characters stay inside their line. So does byte 0x85, which is an ellipsis in
+// CP1252 although Latin-1 has a next-line control there.
+TEST(TextLinesOf, other_separators_do_not_end_a_line) {
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"tab", "a\tb\r\n", {"a\tb"}},
+        {"vertical_tab_and_form_feed", "a\vb\fc\n", {"a\vb\fc"}},
+        {"ellipsis", "a\x85" "b\r", {"a…b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textLinesOf(c.bytes), c.lines) << c.name;
+}
+
+// No lines at all and one empty line are different files, and empty lines at the end are kept.
+TEST(TextLinesOf, written_lines_come_back_from_their_bytes) {
+    struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        {"no_lines", {}, ""},
+        {"one_empty_line", {""}, "\r\n"},
+        {"empty_lines_at_end", {"a", "", ""}, "a\r\n\r\n\r\n"},
+        {"cp1252", {"Weiß", "20 °C"}, "Wei\xDF\r\n20 \xB0" "C\r\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeTextLinesAtomically(dir.file(c.name), c.lines), "") << c.name;
+        auto bytes = readFileBytes(dir.file(c.name));
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(*bytes, c.bytes) << c.name;
+        EXPECT_EQ(textLinesOf(*bytes), c.lines) << c.name;
+    }
 }
 
 // Each CR and each LF becomes one blank, so CRLF becomes two. Tabs and UTF-8 bytes pass through
